The Statement tests leave several promises of the wrapper unchecked. Values are bound one parameter at a time, from buffers that do not change before the statement runs. Among the bind functions, only bindText is tried with a bad index, and no query fails after it has already given a row. Please cover statements with several parameters of different types, buffers reused after binding, bad indexes for every bind function, a failure partway through a query, and a half-read statement abandoned normally or by an exception. Every test should also fail if its connection cannot close cleanly. The wrapper itself stays as it is.

The wrapper promises more than these tests hold it to. It numbers parameters from 1 and columns from 0, copies values when they are bound, and finalizes the statement however its scope ends. A regression in any of these would be quiet: a caller would store wrong data or leave a statement open, and nothing would throw at the point of the mistake. I want each of these promises to have a check that names it when it breaks.

I start with the Db helper. Its destructor calls sqlite3_close and ignores the result, yet that result is useful. sqlite3_close returns SQLITE_BUSY while a prepared statement is still open on the connection, and SQLITE_OK otherwise. Expecting SQLITE_OK there turns every test that uses Db into a leak check, without each test having to ask anyStatementOpen. Statements in these tests are declared after the Db they use, so they are destroyed before it and a correct wrapper closes cleanly.

I keep anyStatementOpen, because it answers a different question. The destructor only says that something leaked by the end of the test, while the query can say at which point a statement was still open. The new test on scopes needs exactly that, so both stay.

The value table has two soft spots. The empty text case asserts only that the column is not NULL, although the text read back should also be empty. I add that comparison and leave the NULL check in place. The other spot is isNull, which I now compare with the expected type for every case in the loop. An empty blob is the interesting input: its type is "blob", so isNull must be false, and an implementation that looked for a null data pointer could get this wrong.

The order of that isNull check matters a little. SQLite may convert a column when it is read as another type, and the column's type is not dependable after such a conversion. I therefore ask isNull before c.check reads the value. The comparison is against the same c.type that the typeof() result is compared with, so the table needs no extra field.

Positions need a statement with more than one parameter, because with only ?1 a wrapper that ignored its index argument and always used 1 would look correct. The new test makes a table with five untyped columns and binds all five parameters in one chain, from 5 down to 1, with a different bind function for each. Binding in descending order also catches a wrapper that counted calls instead of using the index. Because the calls are chained, each bind function must return the statement it was called on.

The expected values make a mix-up easy to see. Parameter 3 receives 42, so column 2 must read 42 as an int64, and parameter 5 is NULL, so column 4 must report isNull. If the index were ignored, all five calls would hit parameter 1, the last one would leave "one" there, and the other columns would be NULL. The text check on column 0 would still pass, but the blob, int64 and double checks would fail. This is why every column is read, not just the first.

For copying, I bind a text and a blob from two std::string buffers, overwrite both with '#' characters, and only then run the insert. With "text as bound" in the buffer, a wrapper that copies stores those 13 characters, while one that kept the pointer would most likely store 13 '#' characters. The overwrite uses the same length, so the strings have no need to reallocate. I prefer this to letting the buffers go out of scope, because a faulty wrapper would then read freed memory and might pass by luck.

The failure table tries an index that is too high, but only through bindText. Each bind function has its own call into SQLite, and each result has to be checked separately, so one forgotten check would silently leave a parameter NULL. I add the same kind of case for bindBlob, bindInt64, bindDouble and bindNull, all with index 2 on a statement that has only ?1. I also add index 0 for bindText, since SQLite rejects it too, and a caller who counts parameters like columns would pass exactly that value.

The other missing failure is one that arrives late. The constraint case fails on the statement's single step, but a reading loop can get good rows first and an error afterwards. If step treated anything other than a row as the end, such a loop would finish early and return a truncated result as if it were complete. That is the worst outcome in this group, because the caller has no sign of it.

To trigger it I use abs() over two rows, -7 and -9223372036854775808. The first step gives 7. The second has no int64 result, because the positive value does not fit, so SQLite reports SQLITE_ERROR with the message "integer overflow". I order by rowid so that SQLite walks the table directly and computes each abs() as it reaches the row. Ordering by k might go through a sorter, which could evaluate both values before the first row comes out and spoil the point of the case. The check on 7 proves that the failure really comes after a good row.

The last test abandons a half-read statement in two ways: once by leaving its block, and once by an exception thrown by the caller. Two rows are inserted first, so after one step there is still something to read. While the first statement is alive I expect anyStatementOpen to be true, which shows that the probe can detect an open statement and that the later false results mean something. I throw a small local type instead of std::runtime_error, because Error derives from std::runtime_error and a failure in the wrapper would otherwise be caught by mistake.

I considered putting all of this into the two existing tables, but only the failures fit their shape. The value table binds ?1 and reads one value, so several parameters, a changed buffer or an early exit would each need fields that the other cases leave empty. Separate tests are shorter, and their names say which promise broke. The comment at the top of the test source also grows to state the copying, position and scope rules, so that it describes what is now checked. Nothing here needs a change in the wrapper; I expect all of these checks to hold, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the Statement wrapper on an in-memory SQLite database. Bound values must come back with
  * their storage class, step must give rows in query order, and every failure must throw Error with
- * SQLite's code and message while leaving no prepared statement open.
+ * SQLite's code and message while leaving no prepared statement open. Binding copies the value into
+ * the parameter it names, and a statement is finalized however its scope ends, even when rows are
+ * left to read.
  */
 #include "platform/sqlite_statement.h"
 
@@ -25,7 +27,8 @@
         EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
         exec(handle, "CREATE TABLE t(k TEXT PRIMARY KEY, v)");
     }
-    ~Db() { sqlite3_close(handle); }
+    // sqlite3_close refuses while a statement is open, so a test that leaks one fails here.
+    ~Db() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK); }
     // Statements still open on the connection: each one a leak.
     bool anyStatementOpen() const { return sqlite3_next_stmt(handle, nullptr) != nullptr; }
 };
@@ -45,7 +48,10 @@
         {"text with a NUL and UTF-8", [](Statement& s) { s.bindText(1, "a\0b\xc3\xa9"s); }, "text",
          [](const Statement& s) { EXPECT_EQ(s.text(0), "a\0b\xc3\xa9"s); }},
         {"empty text", [](Statement& s) { s.bindText(1, ""); }, "text",
-         [](const Statement& s) { EXPECT_FALSE(s.isNull(0)); }},
+         [](const Statement& s) {
+             EXPECT_FALSE(s.isNull(0));
+             EXPECT_EQ(s.text(0), "");
+         }},
         {"bytes", [&](Statement& s) { s.bindBlob(1, binary); }, "blob",
          [&](const Statement& s) { EXPECT_EQ(s.blob(0), binary); }},
         {"no bytes", [](Statement& s) { s.bindBlob(1, {}); }, "blob",
@@ -79,9 +85,69 @@
         Statement read(db.handle, "SELECT v, typeof(v) FROM t WHERE k = 'x'");
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.text(1), c.type);
+        // Asked before the value is read, since a read may convert the column.
+        EXPECT_EQ(read.isNull(0), std::string(c.type) == "null");
         c.check(read);
         // Exactly one row: a second step must report the end.
         EXPECT_FALSE(read.step());
+    }
+}
+
+TEST(SqliteStatement, EachParameterAndColumnKeepsItsPosition) {
+    using namespace std::string_literals;
+    const std::string binary = "\x00\x02"s;
+    Db db;
+    exec(db.handle, "CREATE TABLE wide(a, b, c, d, e)");
+    // Bound from last to first, so counting the calls instead of using the index would show.
+    Statement(db.handle, "INSERT INTO wide(a, b, c, d, e) VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bindNull(5)
+        .bindDouble(4, 2.5)
+        .bindInt64(3, 42)
+        .bindBlob(2, binary)
+        .bindText(1, "one")
+        .run();
+    Statement read(db.handle, "SELECT a, b, c, d, e FROM wide");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.text(0), "one");
+    EXPECT_EQ(read.blob(1), binary);
+    EXPECT_EQ(read.int64(2), 42);
+    EXPECT_EQ(read.real(3), 2.5);
+    EXPECT_TRUE(read.isNull(4));
+}
+
+TEST(SqliteStatement, BoundValuesAreCopied) {
+    Db db;
+    std::string text = "text as bound";
+    std::string bytes = "bytes as bound";
+    Statement insert(db.handle, "INSERT INTO t(k, v) VALUES (?1, ?2)");
+    insert.bindText(1, text).bindBlob(2, bytes);
+    // Same length, so the buffers are overwritten in place: a kept pointer would see the change.
+    text.assign(text.size(), '#');
+    bytes.assign(bytes.size(), '#');
+    insert.run();
+    Statement read(db.handle, "SELECT k, v FROM t");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.text(0), "text as bound");
+    EXPECT_EQ(read.blob(1), "bytes as bound");
+}
+
+TEST(SqliteStatement, HalfReadStatementIsFinalizedHoweverItsScopeEnds) {
+    // Not a std::runtime_error, so an Error from the wrapper is not caught by mistake.
+    struct CallerFailed {};
+    Db db;
+    exec(db.handle, "INSERT INTO t(k) VALUES ('a'), ('b')");
+    {
+        Statement s(db.handle, "SELECT k FROM t");
+        EXPECT_TRUE(s.step());
+        EXPECT_TRUE(db.anyStatementOpen());
+    }
+    EXPECT_FALSE(db.anyStatementOpen());
+    try {
+        Statement s(db.handle, "SELECT k FROM t");
+        EXPECT_TRUE(s.step());
+        throw CallerFailed{};
+    } catch (const CallerFailed&) {
+        EXPECT_FALSE(db.anyStatementOpen());
     }
 }
 
@@ -111,6 +177,26 @@
          "no statement"},
         {"parameter out of range", [](sqlite3* db) { Statement(db, "SELECT ?1").bindText(2, "x"); },
          SQLITE_RANGE, "out of range"},
+        {"parameter zero", [](sqlite3* db) { Statement(db, "SELECT ?1").bindText(0, "x"); },
+         SQLITE_RANGE, "out of range"},
+        {"blob out of range", [](sqlite3* db) { Statement(db, "SELECT ?1").bindBlob(2, "x"); },
+         SQLITE_RANGE, "out of range"},
+        {"int64 out of range", [](sqlite3* db) { Statement(db, "SELECT ?1").bindInt64(2, 1); },
+         SQLITE_RANGE, "out of range"},
+        {"double out of range", [](sqlite3* db) { Statement(db, "SELECT ?1").bindDouble(2, 0.5); },
+         SQLITE_RANGE, "out of range"},
+        {"null out of range", [](sqlite3* db) { Statement(db, "SELECT ?1").bindNull(2); },
+         SQLITE_RANGE, "out of range"},
+        {"a later row",
+         [](sqlite3* db) {
+             // abs() of the lowest int64 does not fit, so the second row fails after a good first.
+             exec(db, "INSERT INTO t(k, v) VALUES ('a', -7), ('b', -9223372036854775808)");
+             Statement s(db, "SELECT abs(v) FROM t ORDER BY rowid");
+             EXPECT_TRUE(s.step());
+             EXPECT_EQ(s.int64(0), 7);
+             s.step();
+         },
+         SQLITE_ERROR, "integer overflow"},
         {"constraint",
          [](sqlite3* db) {
              // The first insert succeeds, and the second breaks the primary key on k.
